The tests for the single converter window check little of what happens to its file list once more starts reach it. The restart after a crash is checked by file count only, so a wrong file or a wrong order would pass. A start after a normal end is not tested there, and neither is the list left by a start with nothing to add. Please cover several later starts in a row, including repeated files, unsupported types and options ended by a double dash, and check the exact list text. Existing checks must stay.

The window tests follow one pattern: a first start opens a window, a second start under the same runtime folder hands over its files and ends, and the test waits for the new count in the first process's log. What I miss is evidence about the list itself after that hand-over. The count is a good signal to wait on, but it says only how many files there are.

The crash test shows this most clearly. After the killed start it opens a new one with `/m/c.mp3`, sends `/m/d.mp3` from another start, and waits for `line(kListCount, "2")`. A list of `/m/c.mp3|/m/d.mp3` passes, but so would `/m/d.mp3|/m/c.mp3`, or a list holding some other file in place of one of them. With the text compared as well, only the first of these passes.

The test for adding files to an open window has a smaller gap of the same kind. Its last step runs a second start with an empty argument list and expects exit code 0, and then it ends the first process. The comment promises that the window is only brought forward, yet nothing after that step looks at the list. If the empty start cleared it, the test would still pass.

I close that gap by reading `lastWrite(first, kListText)` once more after `finish()` returns. That position matters, because `finish()` collects the log lines that are still unread, so any write caused by the empty start is part of what is compared. The expected value is the same three files as before the empty start. If the program sends an identical list again, the check still passes, which is right, since sending it twice does no harm.

For the crash test I could simply add a text check in place. But a window that ended normally needs the same steps afterwards: start under the old runtime folder, get a window with one file, and be reachable by a later start. I therefore move those steps into `expectNextStartOpensAWindow` on the fixture, which takes the runtime folder. The crash test calls it, and so does a new test that ends the first start with SIGTERM and requires exit code 0.

The helper checks the text twice. After the next start it must be `/m/c.mp3` alone, which also shows that nothing of the ended window's `/m/a.mp3` carries over. After the later start it must be `/m/c.mp3|/m/d.mp3`. The wait for count 2, the exit code of the later start and the clean end of the next start are kept as they are. In the normal-end test I do not assert whether the socket file is still there, since what the user needs is that the next start works, and the tests give no promise about the file.

Several later starts in a row fit a table better than one long test. Each row holds a name and a sequence of starts, and each start holds its arguments and the files it should add. The window always begins with `/m/a.mp3`. The test keeps a running expected list, appends the added files after each start, waits for the new count and compares the text. I hang this on `OneWindowTest` through `WithParamInterface`, so the rows use the same `startFirst` and `runSecond` as the other window tests.

I considered giving each row only the final list and waiting once at the end. That is shorter, but it would start the third process without knowing that the window has already handled the second one's files. Waiting after each start that adds something fixes the order, so an unexpected order is a real failure and not a matter of timing.

A start that adds nothing needs care, because there may be no line to wait for. In that case the loop goes on to the next start, and the rows are built so that such a start is always followed by one that adds a file. For example, with arguments `/m/b.flac` and `notes.txt`, and then `/m/c.mp3`, the expected count goes from 1 to 2 and the text is `/m/a.mp3|/m/c.mp3`. If `/m/b.flac` were accepted by mistake, the count would reach 2 too early with the wrong text, and the comparison would fail.

The row for repeated files goes one step beyond the present test, which repeats only the file of the first start. Here the second start adds `/m/b.mp3`, and the third passes `/m/c.mp3` and `/m/b.mp3`. The expected list is `/m/a.mp3|/m/b.mp3|/m/c.mp3`, with count 3. A program that compared new files only with its own starting arguments would list `/m/b.mp3` twice.

That row has an awkward way of failing. A duplicate would take the count from 2 to 4, and count 3 would never be logged. `waitForLine` has no time limit of its own, so the test would wait until the test runner stops it. The present window tests have the same property, and I accept it here, because a time limit belongs in the shared process class and could make slow machines fail for no good reason.

The double-dash row passes `--`, `--version` and `--help.mp3`, and expects one added file, `--help.mp3` in the later start's working folder. It shows that the arguments of a later start are read by the same rules when a window is already open. I leave out a plain `--help` with a window open: it should probably print and end as usual, but that is a question about requests and not about the list.

Relative names make the expected text depend on a temporary folder. The test of file arguments already builds such a text inline, turning a leading `./` into the working folder and joining the names with `|`. The table needs the same thing, so I lift the loop into a `listText` function and let both use it. The result for the existing rows is unchanged: `./a.wav` still becomes the folder's path followed by `/a.wav`, and an absolute name goes in as it stands.

One detail concerns failures at the start. `startFirst` uses a fatal assertion, but that only leaves `startFirst` itself, and the caller would go on. If the first start had ended early, a later start would then open a window of its own and `runSecond` would wait for it to end. In the new code I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Only tests change here, so what remains to confirm is that the whole suite passes against the program as it is.

@@ -32,6 +32,15 @@
     for (const auto& [name, written] : tavrik.writes())
         if (name == path) value = written;
     return value;
+}
+
+// The list text the movie gets for files, with "|" between them; a leading "./" stands for folder.
+std::string listText(const std::vector<std::string>& files, const QString& folder) {
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : "|") +
+                (file.rfind("./", 0) == 0 ? folder.toStdString() + "/" + file.substr(2) : file);
+    return text;
 }
 
 // True when text appears anywhere in any logged line, not only at its start.
@@ -99,11 +108,7 @@
     tavrik.signal(SIGTERM);
     EXPECT_EQ(tavrik.finish(), 0);
 
-    std::string expected;
-    for (const std::string& name : GetParam().listed)
-        expected += (expected.empty() ? "" : "|") +
-                    (name.rfind("./", 0) == 0 ? here.path().toStdString() + "/" + name.substr(2) : name);
-    EXPECT_EQ(lastWrite(tavrik, kListText), expected);
+    EXPECT_EQ(lastWrite(tavrik, kListText), listText(GetParam().listed, here.path()));
     EXPECT_FALSE(printed(tavrik, "Usage:"));
 }
 
@@ -138,7 +143,7 @@
     EXPECT_TRUE(text.ends_with("|/m/32766.mp3")) << text.substr(text.size() - 40);
 }
 
-// A second start under the same runtime folder as the first, from its own working folder.
+// Starts that share one runtime folder; those after the first run from their own working folder.
 class OneWindowTest : public ::testing::Test {
 protected:
     void startFirst(TavrikProcess& first, const QStringList& files, const std::string& count) {
@@ -156,6 +161,20 @@
         EXPECT_TRUE(second.writes().empty()) << "the second start played the movie";
         return status;
     }
+    // For a runtime folder whose window is gone: the next start must open a window with its own
+    // file alone, and be the one a later start reaches.
+    void expectNextStartOpensAWindow(const QString& runtime) {
+        TavrikProcess next(kNoSteps);
+        next.setEnvironment("XDG_RUNTIME_DIR", runtime);
+        ASSERT_NO_FATAL_FAILURE(startFirst(next, {"/m/c.mp3"}, "1"));
+        EXPECT_EQ(lastWrite(next, kListText), "/m/c.mp3");
+        EXPECT_EQ(runSecond(runtime, {"/m/d.mp3"}), 0);
+        // Count 2: the next start's own file plus the one the later start sent to it.
+        ASSERT_TRUE(next.waitForLine(line(kListCount, "2"))) << ::testing::PrintToString(next.lines());
+        EXPECT_EQ(lastWrite(next, kListText), "/m/c.mp3|/m/d.mp3");
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.finish(), 0);
+    }
     std::string here(const std::string& name) const { return here_.path().toStdString() + "/" + name; }
 
     QTemporaryDir here_;
@@ -184,6 +203,7 @@
     // The first process runs until now, so the empty second start had an open window to reach.
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(lastWrite(first, kListText), listText({"/m/a.mp3", "./b.mp3", "./-reverse.wav"}, here_.path()));
 }
 
 TEST_F(OneWindowTest, ACrashedFirstStartDoesNotBlockTheNext) {
@@ -195,16 +215,62 @@
     crashed.finish();
     ASSERT_TRUE(QFileInfo::exists(crashed.runtimeFolder() + "/ulvex-converter.socket"));
 
-    TavrikProcess next(kNoSteps);
-    next.setEnvironment("XDG_RUNTIME_DIR", crashed.runtimeFolder());
-    startFirst(next, {"/m/c.mp3"}, "1");
-    // And it is the window the next start reaches.
-    EXPECT_EQ(runSecond(crashed.runtimeFolder(), {"/m/d.mp3"}), 0);
-    // Count 2: the next start's own file plus the one the later start sent to it.
-    ASSERT_TRUE(next.waitForLine(line(kListCount, "2")));
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.finish(), 0);
-}
+    expectNextStartOpensAWindow(crashed.runtimeFolder());
+}
+
+TEST_F(OneWindowTest, AnEndedFirstStartLeavesTheWindowToTheNext) {
+    TavrikProcess ended(kNoSteps);
+    ASSERT_NO_FATAL_FAILURE(startFirst(ended, {"/m/a.mp3"}, "1"));
+    ended.signal(SIGTERM);
+    ASSERT_EQ(ended.finish(), 0);
+    expectNextStartOpensAWindow(ended.runtimeFolder());
+}
+
+struct LaterStart {
+    QStringList files;
+    std::vector<std::string> added;  // "./" stands for the later start's working folder
+};
+
+struct LaterStartsCase {
+    const char* name;
+    std::vector<LaterStart> later;
+};
+
+void PrintTo(const LaterStartsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LaterStartsTest : public OneWindowTest, public ::testing::WithParamInterface<LaterStartsCase> {};
+
+TEST_P(LaterStartsTest, AddTheirNewFilesAtTheEndOfTheList) {
+    TavrikProcess first(kNoSteps);
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, {"/m/a.mp3"}, "1"));
+    std::vector<std::string> listed{"/m/a.mp3"};
+    for (const auto& [files, added] : GetParam().later) {
+        EXPECT_EQ(runSecond(first.runtimeFolder(), files), 0);
+        // There may be no line to wait for; the list text after the next start shows the outcome.
+        if (added.empty()) continue;
+        listed.insert(listed.end(), added.begin(), added.end());
+        ASSERT_TRUE(first.waitForLine(line(kListCount, std::to_string(listed.size()))))
+            << ::testing::PrintToString(first.lines());
+        EXPECT_EQ(lastWrite(first, kListText), listText(listed, here_.path()));
+    }
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 0);
+}
+
+// A start that adds nothing is always followed by one that adds a file.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LaterStartsTest,
+    ::testing::Values(
+        LaterStartsCase{"repeated_files",
+                        {LaterStart{{"/m/b.mp3"}, {"/m/b.mp3"}}, LaterStart{{"/m/c.mp3", "/m/b.mp3"}, {"/m/c.mp3"}}}},
+        LaterStartsCase{"no_files", {LaterStart{{}, {}}, LaterStart{{"/m/b.mp3"}, {"/m/b.mp3"}}}},
+        LaterStartsCase{"unsupported_types",
+                        {LaterStart{{"/m/b.flac", "notes.txt"}, {}}, LaterStart{{"/m/c.mp3"}, {"/m/c.mp3"}}}},
+        LaterStartsCase{"double_dash_ends_the_options",
+                        {LaterStart{{"--", "--version", "--help.mp3"}, {"./--help.mp3"}}}}),
+    [](const ::testing::TestParamInfo<LaterStartsCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace ulvex::testing
